Spreadsheet exports often open with a line such as `sep=;` that names the delimiter. Today that line is read as a record, so the column names are looked for in it, and in its quoted form `"sep=;"` even the delimiter is guessed wrong. The line should be obeyed and skipped, while a delimiter the caller gives still wins. One that names a delimiter we cannot read should be refused with a clear message. Detection should also treat a quote mark inside an unquoted field as plain text, because a header like `size 5";length` now hides its semicolon. Documents and streams must agree, and line numbers must stay true.

The delimiter is settled in two places, `csv_document::from_bytes` and `csv_stream::next`, and both rely on `detect_delimiter` when the dialect has a delimiter of 0. That function skips blank and comment lines, takes the next line as the first record, and picks a tab, else ';', else ','. Two kinds of ordinary export defeat it, and both are about how the start of a text decides the way the rest is read.

The first is the line `sep=;`, which spreadsheets accept as a statement of the delimiter. Nothing in either function looks for it. With `sep=;`, then `name;value`, then `A;1`, the detection sees the ';' on the first line and returns the right delimiter, but `start_` still points at the `sep=` line. Record 0 is then `sep=` and an empty field on line 1, and the real column names become record 1. The batch reader reports a header field it does not know as not being a column, so it probably fails on `sep=` itself.

The quoted form is worse. For `"sep=;"` followed by `name;value`, the ';' lies between quotes, so the present loop sees neither a tab nor a semicolon and returns ','. Every later line is then read with the wrong delimiter, although the file states the right one in its first bytes.

The second weakness is the `in_quotes` toggle, which flips at every quote mark wherever it stands. Take `size 5";length` and then `1;2`. The inch mark turns `in_quotes` on, so the ';' is ignored, the line end is ignored too, and the loop runs to the end of the text and returns ','. In a stream this also sets `ran_out`, so `next` keeps reading blocks until the input ends or the body passes `max_input_bytes`, and in the latter case it complains about a first record that is really one short line.

For the `sep=` line I add `find_separator_line`, which accepts `sep=` in any letter case, one character, optional quotes around the whole, and then a line end or the end of the text. `read_opening` turns the result into a start offset, a line number, a delimiter and possibly an error. For the first example it gives offset 6, line 2 and ';', so the records are `name;value` on line 2 and `A;1` on line 3. The quoted example also gets ';' because the detection is not consulted at all.

I keep the shape strict on purpose. A line `sep=` with nothing after it, or followed by a letter, a digit or a space, stays a record, and so does a longer line such as `sep=;;`. Only the first line after a byte-order mark qualifies, so the same text further down remains data. Since the column names used to be looked for in this line, dropping it when it has exactly this shape costs very little.

A delimiter given by the caller wins, and the line is then skipped whatever it names. Someone who passes one has made a decision, and refusing the file over a disagreement would take away the easiest way out. Without one, `sep=|` is refused on line 1, because `csv_dialect` admits only ',', ';' and a tab. `sep=,` is refused under `decimal_comma`, where fields are separated by ';' or a tab. The alternative is to fall back to detection, but that would ignore what the file says about itself and lead to a less helpful message later on.

For quote marks, `detect_delimiter` now follows fields. A quote opens a quoted field only when `field_start` holds, that is, at the start of the record or after a candidate delimiter and any spaces. `past_quoted` then jumps over the field, doubled quotes included. In `size 5";length` the quote meets a false `field_start`, so it is text, the ';' is seen, the loop stops at the line end, and the result is ';' with `ran_out` false. The record scanner probably opens quoted fields by the same rule, which is the point of aligning the two.

I considered trying each candidate separately, reading the first record as if that candidate were the delimiter. It looks cleaner, but it breaks `x, "a;b", c`. Read with ';', the quote after the comma is not at the start of a field, so the ';' inside it would count and win over the correct ','. Letting a quote open after any candidate keeps that record at ','. Under `decimal_comma` a comma is not a candidate, so it does not start a field there.

This rule has a price. For `a "b;c" d,e` the present toggle hides the ';' and gives ',', whereas the new rule treats both quotes as text and gives ';'. That text is ambiguous, and the reading is consistent with treating quotes inside an unquoted field as text. Passing the delimiter explicitly, or starting the file with `sep=,`, settles such a case.

The stream needs the most care, since its pieces can be tiny. The loop that gathers enough bytes for a byte-order mark now gathers `max_opening_bytes`, which is 12: three for the mark, seven for the quoted line and two for CR LF. With that many bytes, or the whole input if it is shorter, `read_opening` cannot mistake a cut-off line for a complete one or leave the LF of a CR LF behind as an extra line. It runs only while `first_` holds, and it runs again whenever more text is read for the first piece.

Line numbers follow from `opened.line`. `first_line` becomes 2 in a document whose first line is skipped, and `line_ + opened.line - 1` in a stream, so later errors point at the same line as a text editor does. `refuse_nul` still runs from just past the byte-order mark and before the new step, so the position it reports is not shifted by the skipped line.

Three conditions in `next` depended on `detecting`. The stream reads on when the first piece holds no record and the delimiter was being detected. I base that on `dialect_.delimiter == 0` instead, which stays true until the first piece succeeds, so a named delimiter gets the same treatment as a detected one. The assignment back to `dialect_` becomes unconditional, because a named delimiter has to reach the later pieces too, and when the caller gave one it assigns the same value. UTF-16 input goes through `from_bytes` and needs nothing of its own. The comment on `csv_dialect` in the header still speaks only of the first record and deserves a separate touch.

Tests should pin down the plain, quoted and upper-case forms, with and without a byte-order mark, ending in LF, CR and CR LF, and check record counts as well as line numbers. They should cover `sep=|` and `sep=,` with decimal commas as errors on line 1, and an explicit delimiter overriding both. For detection, `size 5";length` must give ';' and `x, "a;b", c` must still give ','. Each of these texts should also go through the stream at piece sizes from one byte upwards and be compared with the whole document, since that is where a misjudged start would show.

@@ -13,6 +13,10 @@
 
 bool is_blank(char c, char delimiter) { return (c == ' ' || c == '\t') && c != delimiter; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The most bytes before the first record that settle how a text is read:
+// a byte-order mark (3), a line "sep=;" in its quotes (7), a CR LF (2).
+constexpr std::size_t max_opening_bytes = 3 + 7 + 2;
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about "'" + text.
 std::string quoted_text(const std::string& text) {
@@ -151,6 +155,80 @@
         ++at.pos;
     }
     consume_line_end(text, at);
+}
+
+// What a line sep= can name as a delimiter: a tab, or ASCII punctuation
+// other than the quote.  With anything else the line is a record.
+bool can_delimit(char c) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == '\t' || (c > ' ' && c < 0x7F && c != '"' && !alphanumeric);
+}
+
+// The line by which a spreadsheet export names its delimiter.
+struct separator_line {
+    char delimiter;
+    std::size_t end;  // past its line end
+};
+
+// The separator line at START, if there is one: sep= in any letter case and
+// one character, the whole in quotes or not, and nothing else on the line.
+std::optional<separator_line> find_separator_line(const std::string& text, std::size_t start) {
+    const bool quoted = start < text.size() && text[start] == '"';
+    std::size_t pos = quoted ? start + 1 : start;
+    for (const char* expected = "sep="; *expected != '\0'; ++expected, ++pos) {
+        if (pos >= text.size()) {
+            return std::nullopt;
+        }
+        const char c = text[pos];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != *expected) {
+            return std::nullopt;
+        }
+    }
+    if (pos >= text.size() || !can_delimit(text[pos])) {
+        return std::nullopt;
+    }
+    const char delimiter = text[pos++];
+    if (quoted && (pos >= text.size() || text[pos++] != '"')) {
+        return std::nullopt;
+    }
+    if (pos < text.size() && !is_line_end(text[pos])) {
+        return std::nullopt;
+    }
+    cursor at{pos, 1};
+    consume_line_end(text, at);
+    return separator_line{delimiter, at.pos};
+}
+
+// What the start of a text settles before any record is read.
+struct opening {
+    std::size_t start;  // where the records' lines begin
+    int line;           // the line that is, the text's first being 1
+    char delimiter;     // the one given or named; 0: still to be detected
+    std::optional<csv_error> error;
+};
+
+// Reads a separator line at START (past a byte-order mark).  A delimiter
+// given in DIALECT wins over the one the line names.
+opening read_opening(const std::string& text, std::size_t start, csv_dialect dialect) {
+    const auto named = find_separator_line(text, start);
+    if (!named) {
+        return {start, 1, dialect.delimiter, std::nullopt};
+    }
+    opening found{named->end, 2, dialect.delimiter, std::nullopt};
+    if (dialect.delimiter != 0) {
+        return found;
+    }
+    const char c = named->delimiter;
+    if (c == ';' || c == '\t' || (c == ',' && !dialect.decimal_comma)) {
+        found.delimiter = c;
+        return found;
+    }
+    std::string message = "the first line names ";
+    message += quoted_text(std::string(1, c));
+    message += " as the delimiter; ";
+    message += dialect.decimal_comma ? "with --decimal-comma it is ';' or a tab" : "it can be ',', ';' or a tab";
+    found.error = csv_error{1, message};
+    return found;
 }
 
 bool is_blank_line(const std::string& text, std::size_t pos, char delimiter) {
@@ -297,40 +375,52 @@
     });
 }
 
+// Past the quoted field that opens at POS; the text's end if it is not
+// closed.
+std::size_t past_quoted(const std::string& text, std::size_t pos) {
+    for (;;) {
+        pos = text.find('"', pos + 1);
+        if (pos == std::string::npos) {
+            return text.size();
+        }
+        if (pos + 1 >= text.size() || text[pos + 1] != '"') {
+            return pos + 1;
+        }
+        ++pos;  // a doubled quote
+    }
+}
+
+struct detection {
+    char delimiter;
+    bool ran_out;  // the first record may go on past the text
+};
+
 // The delimiter the first record shows: a tab if it has one, else ';' if
-// it has one, else ',' (with decimal commas ';').
-char detect_delimiter(const std::string& text, std::size_t start, bool decimal_comma, bool* ran_out = nullptr) {
-    if (ran_out != nullptr) {
-        *ran_out = false;
-    }
+// it has one, else ',' (with decimal commas ';').  A quote opens a quoted
+// field only where a field starts, after whichever delimiter; inside an
+// unquoted field (5" pipe) it is text.
+detection detect_delimiter(const std::string& text, std::size_t start, bool decimal_comma) {
     cursor at{start, 1};
-    bool seen_record = false;
-    while (at.pos < text.size()) {
-        if (is_blank_line(text, at.pos, 0) || (!seen_record && is_comment_line(text, at.pos, 0, decimal_comma))) {
-            skip_to_next_line(text, at);
+    while (at.pos < text.size() &&
+           (is_blank_line(text, at.pos, 0) || is_comment_line(text, at.pos, 0, decimal_comma))) {
+        skip_to_next_line(text, at);
+    }
+    bool tab = false, semicolon = false;
+    bool field_start = true;
+    while (at.pos < text.size() && !is_line_end(text[at.pos])) {
+        const char c = text[at.pos];
+        if (c == '"' && field_start) {
+            at.pos = past_quoted(text, at.pos);
+            field_start = false;
             continue;
         }
-        bool in_quotes = false, tab = false, semicolon = false;
-        for (; at.pos < text.size(); ++at.pos) {
-            const char c = text[at.pos];
-            if (c == '"') {
-                in_quotes = !in_quotes;
-            } else if (!in_quotes && is_line_end(c)) {
-                break;
-            } else if (!in_quotes) {
-                tab = tab || c == '\t';
-                semicolon = semicolon || c == ';';
-            }
-        }
-        if (ran_out != nullptr) {
-            *ran_out = at.pos >= text.size();  // the record may go on past this text
-        }
-        return tab ? '\t' : (semicolon || decimal_comma) ? ';' : ',';
-    }
-    if (ran_out != nullptr) {
-        *ran_out = true;
-    }
-    return decimal_comma ? ';' : ',';
+        tab = tab || c == '\t';
+        semicolon = semicolon || c == ';';
+        field_start = c == '\t' || c == ';' || (c == ',' && !decimal_comma) || (c == ' ' && field_start);
+        ++at.pos;
+    }
+    const char delimiter = tab ? '\t' : (semicolon || decimal_comma) ? ';' : ',';
+    return {delimiter, at.pos >= text.size()};
 }
 
 }  // namespace
@@ -372,10 +462,18 @@
         document.error_ = error;
         return document;
     }
-    if (document.dialect_.delimiter == 0) {
-        document.dialect_.delimiter = detect_delimiter(text, document.start_, dialect.decimal_comma);
+    const opening opened = read_opening(text, document.start_, dialect);
+    if (opened.error) {
+        document.error_ = opened.error;
+        return document;
+    }
+    document.start_ = opened.start;
+    document.dialect_.delimiter = opened.delimiter;
+    if (opened.delimiter == 0) {
+        document.dialect_.delimiter = detect_delimiter(text, opened.start, dialect.decimal_comma).delimiter;
     }
     csv_document::piece_state whole;
+    whole.first_line = opened.line;
     document.index_records(whole, max_records);
     return document;
 }
@@ -416,8 +514,9 @@
     if (!at_end_ && !read_block(text, error)) {
         return failed(*error);
     }
-    // Enough of the start to see a byte-order mark (tiny pieces in tests).
-    while (first_ && text.size() < 3 && !at_end_) {
+    // Enough of the start to see a byte-order mark and a whole separator
+    // line (tiny pieces in tests).
+    while (first_ && text.size() < max_opening_bytes && !at_end_) {
         if (!read_block(text, error)) {
             return failed(*error);
         }
@@ -455,10 +554,19 @@
             nul->line += line_ - 1;
             return failed(*nul);
         }
-        const bool detecting = piece.dialect_.delimiter == 0;
+        // Only the input's first line can name the delimiter.
+        const opening opened = first_ ? read_opening(body, piece.start_, dialect_)
+                                      : opening{piece.start_, 1, dialect_.delimiter, std::nullopt};
+        if (opened.error) {
+            return failed(*opened.error);
+        }
+        piece.start_ = opened.start;
+        piece.dialect_.delimiter = opened.delimiter;
         bool detection_ran_out = false;
-        if (detecting) {
-            piece.dialect_.delimiter = detect_delimiter(body, piece.start_, dialect_.decimal_comma, &detection_ran_out);
+        if (opened.delimiter == 0) {
+            const detection found = detect_delimiter(body, piece.start_, dialect_.decimal_comma);
+            piece.dialect_.delimiter = found.delimiter;
+            detection_ran_out = found.ran_out;
         }
         // The first record, whose delimiter decides the rest, not whole yet:
         // read on before anything is scanned with a delimiter that may change.
@@ -474,7 +582,7 @@
             continue;
         }
         csv_document::piece_state state;
-        state.first_line = line_;
+        state.first_line = line_ + opened.line - 1;
         state.seen_data = seen_data_;
         state.last = at_end_;
         piece.index_records(state, std::numeric_limits<std::size_t>::max());
@@ -482,9 +590,9 @@
             done_ = true;
             return true;
         }
-        // Not one whole line in the piece, or no record yet to decide the
-        // delimiter by: read on.
-        const bool too_short = state.cut == piece.start_ || (detecting && piece.starts_.empty());
+        // Not one whole line in the piece, or no record yet in the first
+        // piece of an input whose delimiter was not given: read on.
+        const bool too_short = state.cut == piece.start_ || (dialect_.delimiter == 0 && piece.starts_.empty());
         if (too_short && !at_end_) {
             if (body.size() > max_input_bytes) {
                 return failed(csv_error{state.cut_line, "a line longer than " + std::to_string(max_input_bytes >> 20) +
@@ -496,9 +604,7 @@
             }
             continue;
         }
-        if (detecting) {
-            dialect_.delimiter = piece.dialect_.delimiter;
-        }
+        dialect_.delimiter = piece.dialect_.delimiter;  // given, named or detected
         if (state.cut != std::string::npos) {
             carry_.assign(body, state.cut, std::string::npos);
             body.resize(state.cut);
